Stopping `gatewright-cli upload` with Ctrl-C, SIGTERM or a closed terminal kills the process on the spot. In the middle of a transfer, the session is never closed and a partial file can stay on the server. At the password prompt, the terminal is left without echo.

An interrupted transfer should be cancelled in an orderly way, say so in the log, and end as a failed upload with status 1. A second signal should still quit at once. An interrupted prompt should end the program as it does now, but with echo back on. Signals that are ignored at start, as under nohup, should stay ignored.

The upload runs inside `QCoreApplication::exec()`, and the call right after it is `engine.disconnectFromSite()`. Nothing around these two lines deals with signals, so SIGINT, SIGTERM and SIGHUP keep their default action. That action ends the process inside `exec()`, which then never returns, and the disconnect never runs.

This matters because the engine needs a chance to clean up. `UploadEngine::cancel()` is declared as stopping the upload and removing the partial file from the server, and the session is declared to send data under a temporary name first. A killed process can do neither step, so a leftover under the temporary name probably stays on the server until someone deletes it by hand.

The password prompt has the same cause with a different symptom. The code clears `ECHO` in `quiet.c_lflag` and applies that mode with `tcsetattr`. Terminal modes belong to the terminal and outlive the process, so a signal that arrives while the user is typing leaves the terminal without echo. Some shells repair this themselves, but a program should not depend on that.

The two places need different reactions. During a transfer, the program has to keep running long enough for the engine to tidy up, which means that ordinary Qt and curl code must run after the signal. At the prompt there is nothing to tidy except the terminal mode, and the user who presses Ctrl-C there expects the program to be gone. What they share is the set of signals and the need to put the previous actions back. I give that part to one small scope-bound class, `SignalHandlers`, and keep the two handlers separate.

The transfer handler must not call `engine.cancel()` itself. A signal handler may only use async-signal-safe functions, and cancelling allocates memory, emits Qt signals and talks to curl. `reportInterrupt` therefore writes one byte to a pipe and preserves `errno`. A `QSocketNotifier` on the read end then runs the callback from the event loop, where calling the engine is safe. A flag polled by a timer would also work, but it would wake the process repeatedly during every upload for an event that rarely happens.

I create `InterruptWatch` inside the `isUploading()` branch, directly around `exec()`. The connect and upload calls before it are declared to return at once, with their results arriving through the event loop, so no file can be half sent before the loop runs. After the loop the transfer is over, and a signal during `disconnectFromSite()` ends the program immediately, as it does today. A wider scope would be worse, because a signal that arrives after the loop would only put a byte into a pipe that nobody reads.

Cancelling has to lead back out of `exec()`. The engine's interface promises that an upload ends with `uploadFinished` whatever happens, and it has a `Cancelled` outcome, so I rely on the existing end of the run and do not call `exit` from the callback. Calling `exit` there could leave the loop before the engine has recorded its outcome. It still has to be checked that a cancel during the connection phase also ends this way, since the upload is then only waiting.

The second signal is the safety net for that case and for a server that no longer answers. `SA_RESETHAND` restores the default action for a signal as soon as its handler is entered, so a repeated Ctrl-C works even while the event loop is blocked. When the notifier fires, it also drops `SignalHandlers` before it calls the callback. A SIGTERM that follows a Ctrl-C then ends the program too, instead of writing another byte. The log line tells the user about this second step.

At the prompt, `restoreEcho` puts the saved mode back with `tcsetattr` and raises the same signal again. Both calls are async-signal-safe. Because of `SA_RESETHAND`, the raised signal meets the default action, so a shell still sees a process that was ended by that signal. I use `TCSAFLUSH` here so that a half-typed password is discarded and does not reach the shell as its next input. The handlers are installed before echo goes off, so there is no moment in which echo is off and unprotected.

One prompt case needs care. If the job is suspended at the prompt and then terminated, it may run its handler as a background process. Calling `tcsetattr` from the background raises SIGTTOU, which would stop the process instead of letting it end, and the terminal belongs to the shell by then. `restoreEcho` therefore compares `tcgetpgrp` with `getpgrp` and touches the terminal only from the foreground. The signal is raised again in either case.

A signal may also be ignored from the start, as SIGHUP is under nohup. Installing a handler regardless would make a closed terminal cancel an upload that was meant to survive it. The `SignalHandlers` constructor reads the current action first and leaves `SIG_IGN` alone. If `pipe` fails, `InterruptWatch` installs nothing, and the signals simply act as they do today, which is better than refusing to upload.

Take Ctrl-C while the movie is partly sent. Under the present lines, the process dies inside `exec()`, a shell reports 130, and `disconnectFromSite()` is skipped. Under the new lines, `reportInterrupt` writes its byte, the notifier fires, the log shows "Interrupted: stopping the upload; interrupt again to quit at once.", and `engine.cancel()` runs. Once the engine reports its end, `exec()` returns and the disconnect follows. The status is then 1, because `runUpload` is documented to return 0, 1 or 2, with 1 for a failure. I prefer to keep that contract over inventing a 130 of my own.

Now take SIGTERM at the prompt after the user has typed "sec". At present the process dies and the terminal keeps the mode without `ECHO`, with those three characters possibly still queued. With the new lines, `restoreEcho` applies `echoMode`, the flush drops "sec", and the raised SIGTERM ends the process, so a shell reports 143 just as before. The only difference is the state of the terminal.

A test for the transfer should run the program against a slow local server, send SIGINT once the first bytes have arrived, and expect status 1 and no partial file on the server. A second test should send two signals while the server is stalled and expect death by signal. For the prompt, a pseudo-terminal test can send SIGTERM and then check that `ECHO` is set. One more run should start with SIGHUP ignored, send SIGHUP during the transfer, and expect the upload to finish normally.

@@ -5,7 +5,9 @@
  * location and drives UploadEngine: connectToSite, then upload of the Publication's files, inside
  * the Qt event loop until uploadFinished stops it. Bad usage is thrown as UsageProblem, which
  * runUpload turns into status 2; GatewrightError passes on to the caller. Server traffic and
- * progress go to standard error through PrintableText.
+ * progress go to standard error through PrintableText. A signal that asks the program to end
+ * cancels a running upload, so that the engine can clean up on the server; at the password prompt
+ * it ends the program with the terminal's echo restored.
  */
 #include "CliUpload.h"
 
@@ -30,10 +32,15 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLocale>
-
+#include <QSocketNotifier>
+
+#include <cerrno>
 #include <cstdio>
+#include <functional>
+#include <iterator>
 #include <optional>
 
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -85,6 +92,50 @@
     }
     // An unknown site is a usage error (status 2), not a failure.
     throw UsageProblem{QStringLiteral("no site profile named '%1'").arg(name)};
+}
+
+// The signals that ask the program to end: Ctrl-C, kill and a closed terminal.
+constexpr int kEndSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Gives the end signals a handler for as long as the object lives, then puts the old actions back.
+class SignalHandlers
+{
+public:
+    explicit SignalHandlers(void (*handler)(int))
+    {
+        struct sigaction action {};
+        action.sa_handler = handler;
+        sigemptyset(&action.sa_mask);
+        // The handler runs once per signal; the same signal again has its default action.
+        action.sa_flags = SA_RESETHAND | SA_RESTART;
+        for (std::size_t i = 0; i < std::size(kEndSignals); ++i) {
+            sigaction(kEndSignals[i], nullptr, &m_old[i]);
+            // A signal ignored from the start (nohup) stays ignored.
+            if (m_old[i].sa_handler != SIG_IGN)
+                sigaction(kEndSignals[i], &action, nullptr);
+        }
+    }
+    ~SignalHandlers()
+    {
+        for (std::size_t i = 0; i < std::size(kEndSignals); ++i)
+            sigaction(kEndSignals[i], &m_old[i], nullptr);
+    }
+    Q_DISABLE_COPY(SignalHandlers)
+
+private:
+    struct sigaction m_old[std::size(kEndSignals)] {};
+};
+
+// The terminal mode from before the password prompt, for restoreEcho.
+termios echoMode {};
+
+// Signal handler of the prompt: restores the terminal, then lets the signal end the program.
+void restoreEcho(int signal)
+{
+    // A background job leaves the terminal to the shell that uses it now.
+    if (tcgetpgrp(STDIN_FILENO) == getpgrp())
+        tcsetattr(STDIN_FILENO, TCSAFLUSH, &echoMode);
+    raise(signal);
 }
 
 // The password without echo when standard input is a terminal.
@@ -102,6 +153,9 @@
     termios quiet = old;
     // Only echo is switched off; line editing stays, so the user ends the entry with Enter.
     quiet.c_lflag &= ~tcflag_t(ECHO);
+    // In place before echo goes off, so no signal can leave the terminal without it.
+    echoMode = old;
+    const SignalHandlers handlers(restoreEcho);
     // TCSAFLUSH drops input typed before the prompt, so it cannot become part of the password.
     tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
     char buffer[1024];
@@ -122,6 +176,55 @@
         password.chop(1);
     return password;
 }
+
+// The write end of the current InterruptWatch's pipe, for reportInterrupt.
+volatile sig_atomic_t interruptPipe = -1;
+
+// Signal handler of the upload: only passes the news on to the event loop.
+void reportInterrupt(int)
+{
+    const int savedErrno = errno;
+    const char byte = 1;
+    [[maybe_unused]] const ssize_t written = ::write(interruptPipe, &byte, 1);
+    errno = savedErrno;
+}
+
+// Calls onInterrupt from the event loop at the first end signal; any later one ends the program at
+// once. One object at a time.
+class InterruptWatch
+{
+public:
+    explicit InterruptWatch(const std::function<void()> &onInterrupt)
+    {
+        // Without a pipe the signals keep the action they have.
+        if (::pipe(m_pipe) != 0)
+            return;
+        interruptPipe = m_pipe[1];
+        m_notifier.emplace(m_pipe[0], QSocketNotifier::Read);
+        QObject::connect(&*m_notifier, &QSocketNotifier::activated, [this, onInterrupt] {
+            m_notifier->setEnabled(false);
+            m_handlers.reset();
+            onInterrupt();
+        });
+        m_handlers.emplace(reportInterrupt);
+    }
+    ~InterruptWatch()
+    {
+        // The handlers go first, so none writes to a closed pipe.
+        m_handlers.reset();
+        m_notifier.reset();
+        for (const int end : m_pipe) {
+            if (end >= 0)
+                ::close(end);
+        }
+    }
+    Q_DISABLE_COPY(InterruptWatch)
+
+private:
+    int m_pipe[2] = {-1, -1};
+    std::optional<QSocketNotifier> m_notifier;
+    std::optional<SignalHandlers> m_handlers;
+};
 
 int upload(const QStringList &args)
 {
@@ -362,8 +465,14 @@
     engine.upload(publication.files());
     // The loop runs only while the engine is still uploading; otherwise the recorded outcome
     // stands as it is.
-    if (engine.isUploading())
+    if (engine.isUploading()) {
+        // A cancelled upload ends with uploadFinished like any other, which stops the loop.
+        const InterruptWatch watch([&] {
+            logLine(QStringLiteral("Interrupted: stopping the upload; interrupt again to quit at once."));
+            engine.cancel();
+        });
         QCoreApplication::exec();
+    }
     engine.disconnectFromSite();
     if (progressShown)
         std::fputc('\n', stderr);
